In "Colors..." the user can give a channel the same colour as the screen background, or one very close to it. The trace then practically disappears, and nothing in the recorder window explains why, so it looks as if the channel has no signal. After "Colors..." closes, the label of each such channel should be underlined, with a tool tip saying that its colour is close to the background. This should apply to switched-off channels and after Cancel too. The mark should go once the colours are distinct again. The colours themselves must stay as the user chose them, and no message box should interrupt.

The need comes from how freely colours can be chosen. The dialog has one button per item, including the four channels and the background, and nothing in the window's handlers compares those choices with each other. `applyColourDialog` picks the grid colour and goes straight on to the channel labels, and `coloursClick` runs the dialog and redraws the screen. A channel whose colour equals the background is accepted like any other.

The effect is worse than a poor choice of colours. The traces are drawn with an inverting pen, and `xorColour` gives 0xFFFFFF when the channel colour and the background are equal. With a NOT-XOR pen that value leaves the pixels as they are, so the trace is probably not visible at all. On a measuring instrument an absent trace reads as an absent signal, and the user may look for the fault in the wiring instead of in the colour set.

I consider refusing or correcting such a colour first. `applyColourDialogResult` would be the natural place, but OK is documented to keep the picks, and the stored colours go into the settings file. Shifting a pick silently would break that promise, and somebody may hide a channel this way on purpose. A message box is no better: it adds a modal step to a sequence that already runs a modal dialog, and any test that drives the sequence with such colours would stop at it.

So the sign belongs on the channel's label, which is where a user looks when a trace is missing. An underline makes the label stand out without hovering, and the tool tip gives the reason. Neither changes `SettingsColors` or `ActiveColors`, so what is drawn and what is saved stay the user's choice.

Testing for exact equality would be too narrow, because a colour a few steps away from the background is just as hard to find on a display. I compare the red, green and blue components and take the largest of the three differences. Below `FaintDifference`, which is 24 on the 0..255 scale, the channel counts as hard to see. A sum over the components would let three tiny differences add up to an apparently large one, whereas the largest single difference is easy to explain. Both default schemes have channel colours that differ from their background by well over 100 in at least one component, so choosing one of them marks nothing.

Take a black background, 0x000000, and give CH2 the same value. Today the dialog closes, the screen is redrawn, and no hint says why CH2 is missing. With the new check the difference is 0, so the CH2 label is underlined and its tool tip reads "CH2 is hard to see: its color is close to the background." The wording uses "color" because the menu item is spelled "Colors...".

The boundary is worth a second example. Colours keep blue in the high byte, so on the same black background 0x140000 for CH1 has a blue component of 20. That is below 24, and the label is marked. 0x180000 has a blue component of exactly 24, and because the comparison is a strict less-than, that label is not marked. Today these two colours get the same treatment as any other.

The mark also has to disappear again, and it must not disturb labels that never needed it. `markFaintChannels` recognises its own mark by the tool tip text and does nothing when the wanted state and the present state agree. A label that has never been marked therefore keeps whatever tool tip and font it has, and calling the function twice gives the same result as calling it once. A tool tip set elsewhere would be replaced while a channel is marked and would not come back afterwards. I accept that, since the channel labels probably have none, but it should be checked.

Switched-off channels need a decision. The loop in `applyColourDialog` skips them so that they keep the look the channel switch gave them. If the mark were set inside that loop, a channel that is off while its colour is changed would come back on with a hidden trace and no hint. I therefore set the mark for all four channels before the loop, and the comment there has to say that the mark is the exception to the rule.

`applyColourDialog` only runs when the dialog's result is accepted, and that leaves one case open. Colours that come from the settings file can already be too close to the background, and a user who opens "Colors..." and then cancels gets them back unchanged. For this reason `coloursClick` also calls the marking after the dialog sequence, whichever branch ran it. After an accepted dialog this second call finds the marks already right and changes nothing. I keep the call in `applyColourDialog` as well, because the start-up shell runs the sequence without necessarily passing through `coloursClick`.

A test should give one channel the background colour, accept, and check that this label alone is underlined and carries the tool tip. It should then give the channel a distinct colour and check that both are gone. Further cases are the differences 20 and 24, a switched-off channel, and Cancel through `coloursClick` with a hidden channel already in the stored colours. The test should also confirm that both colour sets still hold exactly what was picked, and that either default scheme leaves the four labels unmarked.

@@ -1,8 +1,13 @@
 // The colour handlers of the recorder window ("Colors...", "Bright Grid") and the colour dialog
-// sequence that the start-up shell runs for "Colors...".
+// sequence that the start-up shell runs for "Colors...". Channels whose colour can hardly be told from
+// the screen background are marked on their labels.
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/ColourDialog.h"
@@ -12,10 +17,45 @@
 
 namespace {
 
+// A channel counts as hard to see when its colour differs from the background by less than this in
+// each of the components red, green and blue (0..255). The default schemes are far above it.
+constexpr int FaintDifference = 24;
+
+// The largest difference between two colours in any one component.
+int componentDifference(Colour a, Colour b)
+{
+    const QRgb p = Surface::toRgb(a);
+    const QRgb q = Surface::toRgb(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The grid colour follows the "Bright Grid" tick.
 void chooseGridColour(RecorderState& st, const ViewState& view)
 {
     st.GridColor = view.brightGrid ? st.ActiveColors[Bright_Grid] : st.ActiveColors[Dark_Grid];
+}
+
+// Underlines the label of every channel that is hard to see on the screen background and gives the
+// reason in its tool tip; takes both away when the colours are distinct again. A label is touched
+// only when its mark comes or goes, so one that was never marked keeps its own tool tip and font.
+template <typename Labels>
+void markFaintChannels(const RecorderState& st, const Labels& labels)
+{
+    for (int n = 0; n < ChannelCount; ++n) {
+        QLabel* label = labels[static_cast<size_t>(n)];
+        const QString hint =
+            QStringLiteral("CH%1 is hard to see: its color is close to the background.").arg(n + 1);
+        const bool faint =
+            componentDifference(st.ActiveColors[Ch1 + n], st.ActiveColors[Background]) < FaintDifference;
+        const bool marked = label->toolTip() == hint;
+        if (faint == marked)
+            continue;
+        label->setToolTip(faint ? hint : QString());
+        QFont font = label->font();
+        font.setUnderline(faint);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
         shell->coloursClick();
     else
         runColourDialog(st, this, windows().colourDialog);
+    // After Cancel too: the colours it gives back may come from the settings file and have a channel
+    // that is hard to see.
+    markFaintChannels(st, channelLabels);
     st.ClearPending = true;
     screen.redrawIfClearPending();
     screen.drawTraces();
@@ -72,7 +115,10 @@
 void RecorderWindow::applyColourDialog()
 {
     chooseGridColour(st, view);
-    // The labels of switched-off channels keep the look the channel switch gave them.
+    // All four labels get the mark, so that it is already there when a channel is switched on later.
+    markFaintChannels(st, channelLabels);
+    // Apart from the mark, the labels of switched-off channels keep the look the channel switch gave
+    // them.
     for (int n = 0; n < ChannelCount; ++n) {
         if (!st.ChannelOn[static_cast<size_t>(n)])
             continue;
